The GPU tests for custom render textures do not check what a copied texture does. Please cover it: a copy of an updated texture should start without content, take its first update from the copied initial colour and material, and leave the source texture's content unchanged.

The fixture's `pixel()` always reads `*rain`, so a test that wants to look at a second custom render texture has to repeat the read-back by hand. `CustomRenderTexture` does have a case that needs two textures: its copy constructor is documented to take the settings and materials, while the copy has no content until it is initialised. If that went wrong, for example because the copy believed it was already initialised or shared storage with its source, a helper tied to `rain` would not help to expose it.

I let `pixel` take the texture to read and keep the form without arguments as a call to `pixel(*rain)`, so existing calls still read the same pixel, (3, 5), of the same texture. Making a copy inside the new test and assigning it to `rain` would also work. However, the test would then lose its direct handle on the source, and the source has to be read after the copy has run its pass.

The example I settle on runs three passes on `rain` before copying it. Today `pixel()` returns the colour of `rain` after those passes, with red 30 as `kStep` is ten 8-bit levels, and it offers no way to ask for the copy's value. With the parameter, `pixel(copy)` after a single `copy.update(1)` should give red 10, green 0 and blue 153, the last being 0.6 in 8 bits. Red 40 would mean that the copy continued from the source's content. Green is what the pass read as the previous red, so 0 shows that the pass started from the initial colour.

The test should also pin down that the copy is not initialised before its first update, and that `rain` still reads red 30 with an `updateCount()` of 3 afterwards. I leave the copy's own `updateCount()` unchecked, because the header only says that it counts passes since the texture was made and does not spell out what a copy begins with. The red, green and blue checks compare exact 8-bit values, which should be safe because each step is probably a whole number of levels.

@@ -35,9 +35,10 @@
     rain->setMaterial(*step);
   }
 
-  Color32 pixel() {
+  Color32 pixel() { return pixel(*rain); }
+  Color32 pixel(CustomRenderTexture& target) {
     Image image;
-    EXPECT_TRUE(renderer->readTexture(*rain, image));
+    EXPECT_TRUE(renderer->readTexture(target, image));
     return image.empty() ? Color32{} : image.at(3, 5);
   }
 
@@ -78,6 +79,21 @@
   EXPECT_TRUE(pixelIs(image, 6, 1, {0.4f + kStep, 0.4f, 0.6f, 1.0f}, 1));
 }
 
+TEST_F(GlCustomRenderTextureTest, ACopyStartsFromTheInitialContent) {
+  rain->initialize();
+  rain->update(3);
+  auto& copy = world.createAsset<CustomRenderTexture>(*rain);
+  EXPECT_FALSE(copy.isInitialized());
+  copy.update(1);  // initialises first, with the copied colour
+  const Color32 copied = pixel(copy);
+  EXPECT_EQ(copied.r, toColor32({kStep, 0, 0, 1}).r);
+  EXPECT_EQ(copied.g, 0);  // the pass read the initial content, not the source's
+  EXPECT_EQ(copied.b, toColor32({0, 0, 0.6f, 1}).b);
+  // The copy's pass leaves the source alone.
+  EXPECT_EQ(pixel().r, toColor32({3 * kStep, 0, 0, 1}).r);
+  EXPECT_EQ(rain->updateCount(), 3u);
+}
+
 TEST_F(GlCustomRenderTextureTest, MaterialsInTheSceneShowTheLatestContent) {
   addCamera("Camera", {0, 0, -2});
   Material& shown = material("Unlit/Texture");
